The playback test never uses the panel's buttons once a film has ended by itself, or while a sound-only file plays. Cover both: a finished film should replay and stop again, and a song should pause, resume and stop, so that regressions there are noticed.

After the last part ends, the present code waits for playState 2 and compares currentFile with `two`. The comment above says that the film stops at its start, but no check there reads the position. Nothing shows that the player is still usable either: if BPlay did nothing after a natural end, playState would stay 2 and the slot would still pass. The sound-only slot has a similar gap. It finishes as soon as the position exceeds 300, so a pause that only worked with a picture would go unnoticed.

I extend these two slots because each has already brought the player into the state I need. A separate slot would have to play a film to its end again, and the slots share one player, so it would also change what the next slot starts from. For that reason the replay ends with BStop and a wait for playState 2, which leaves the player stopped on `two`, as it is now when the slot ends.

For the film, I first require a position below 100, then click BPlay and wait for playState 1 and a position above 300. currentFile must still equal `two`, because a replay should not switch parts. In the case of the dead BPlay, playState 2 now fails the comparison with 1. For the song, I read the position once playState is 3 and read it again after 600 ms. If pausing had no effect on the sound, a position of 420 would become about 1020, and the difference of 600 fails the limit of 100. A drift from 420 to 450 passes.

Timing needs some care, since both files last only three seconds. Waiting for just over 300 ms of progress leaves most of the file to play before the next click, so a natural end should not be mistaken for the effect of BStop. State changes may arrive after the click's reply, so I poll for them with the QTRY macros. Only the drift and the unchanged file are compared directly. I expect the buttons to treat sound and film alike, with the same playState values, and that is the behaviour these checks pin down.

@@ -92,6 +92,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(state().value("playState").toInt(), 2, 15000);
         // Stopping at the end does not clear the current file.
         QCOMPARE(state().value("currentFile").toString(), two);
+        QTRY_VERIFY(position() < 100);
+        // Play starts the same part again; Stop then leaves the player as the end did.
+        click("BPlay");
+        QTRY_COMPARE(state().value("playState").toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 300, 10000);
+        QCOMPARE(state().value("currentFile").toString(), two);
+        click("BStop");
+        QTRY_COMPARE(state().value("playState").toInt(), 2);
+        QTRY_VERIFY(position() < 100);
     }
 
     void soundOnlyLeavesTheVideoWindowHidden()
@@ -107,6 +116,17 @@
         // The status field reads Audio for this file.
         QCOMPARE(roz.value("text").toString(), QStringLiteral("Audio"));
         QTRY_VERIFY_WITH_TIMEOUT(position() > 300, 10000);
+        // The panel's buttons work on sound alone as they do on a film.
+        click("BPause");
+        QTRY_COMPARE(state().value("playState").toInt(), 3);
+        const qint64 paused = position();
+        QTest::qWait(600);
+        QVERIFY(qAbs(position() - paused) < 100);
+        click("BPlay");
+        QTRY_COMPARE(state().value("playState").toInt(), 1);
+        click("BStop");
+        QTRY_COMPARE(state().value("playState").toInt(), 2);
+        QTRY_VERIFY(position() < 100);
     }
 
     void cleanupTestCase()
